BetragAusWert formats every value and reads the text back, so it is an obvious target for a faster path for values that are already Currency. Today's tests give it Currency only under the two-decimal format. Pin its Currency results for zero, two and three decimals, so that a speed-up cannot silently change amounts.

BetragAusWert rounds by formatting a value with the client's amount format and parsing the result. That round trip is costly for a helper that probably runs over many amounts, and Currency is the natural candidate for a shortcut, because it is fixed-point and can be rounded with integer arithmetic. The function itself lives elsewhere, so what I can do here is make such a shortcut safe to write.

The present checks would not protect it. Under the two-decimal format there are two Currency inputs, 1234567.895 and -0.004. Under "###,###,##0" the only inputs are the doubles 12.5 and -12.5, and under "###,###,##0.000" it is the double 12.3456. A shortcut that always rounds Currency to two decimals would therefore satisfy these checks. Yet it would return 12.5 instead of 13 without decimals, and 1.23 instead of 1.235 for 1.2345 with three decimals. With the new checks, both of these results fail.

I keep the cases in the existing Betragsformat blocks, because the format is the shared setting that a shortcut is most likely to ignore. A timing check would be the other option, but it would depend on the machine and say nothing about the amounts. In the two-decimal block I add an amount that needs no rounding, a negative half, a value just below the half, and 999.995, where the carry produces 1000 and with it a thousands separator.

The block without decimals also gets 1234.5. Its formatted text is "1.235", which contains a dot but no comma, so a faster parser could mistake it for a decimal number. The expected result is 1235. In the three-decimal block, 12.345 has to come back unchanged, while 1.2345 and -1.2345 must round away from zero. All these results follow from the documented rounding, so the function needs no change, and the existing checks stay as they are.

@@ -177,6 +177,12 @@
         EXPECT_EQ(BetragAusWert(2.675), betrag("2.68"));
         EXPECT_EQ(BetragAusWert(betrag("1234567.895")), betrag("1234567.9"));
         EXPECT_EQ(BetragAusWert(betrag("-0.004")), betrag("0"));
+        // An amount that needs no rounding comes back as it is. Negative halves go away from zero
+        // too, and a carry may bring in a thousands dot.
+        EXPECT_EQ(BetragAusWert(betrag("1234.56")), betrag("1234.56"));
+        EXPECT_EQ(BetragAusWert(betrag("-0.005")), betrag("-0.01"));
+        EXPECT_EQ(BetragAusWert(betrag("0.0049")), betrag("0"));
+        EXPECT_EQ(BetragAusWert(betrag("999.995")), betrag("1000"));
         EXPECT_EQ(BetragAusWert(Variant::null()), betrag("0"));
         EXPECT_EQ(BetragAusWert(Variant()), betrag("0"));
         EXPECT_EQ(BetragAusWert(Variant(u"12,345")), betrag("12.35"));
@@ -189,10 +195,20 @@
         // Halves go away from zero, to 13 and -13; rounding to even would give 12.
         EXPECT_EQ(BetragAusWert(12.5), betrag("13"));
         EXPECT_EQ(BetragAusWert(-12.5), betrag("-13"));
+        // A Currency follows the format as a double does, although it could be rounded without any
+        // text. 1234.5 is formatted as "1.235", whose dot must not be read as a decimal point.
+        EXPECT_EQ(BetragAusWert(betrag("12.5")), betrag("13"));
+        EXPECT_EQ(BetragAusWert(betrag("-12.5")), betrag("-13"));
+        EXPECT_EQ(BetragAusWert(betrag("12.4999")), betrag("12"));
+        EXPECT_EQ(BetragAusWert(betrag("1234.5")), betrag("1235"));
     }
     {
         Betragsformat drei(QStringLiteral("###,###,##0.000"));
         EXPECT_EQ(BetragAusWert(12.3456), betrag("12.346"));
+        // The third decimal of a Currency is kept, and only the fourth is rounded.
+        EXPECT_EQ(BetragAusWert(betrag("12.345")), betrag("12.345"));
+        EXPECT_EQ(BetragAusWert(betrag("1.2345")), betrag("1.235"));
+        EXPECT_EQ(BetragAusWert(betrag("-1.2345")), betrag("-1.235"));
     }
     {
         // The braces are needed: with round brackets this would declare a function. Without a
